The link tests cover probes and sends that wait for an answer, but they leave LinkPost untested, although it is part of the same interface. Its callers rely on different promises: the request arrives whole after the sender has gone, the caller does not wait for the answer, and a server that does not read costs at most the time-out. Please cover posts to a server and to a service. Include a name nobody listens under, a server that is not being served, and a folder, socket file or process that is not this user's.

The header comment of the test file describes CLinkServer as tested with LinkProbe and LinkSend, and that is accurate: both wait for the server's answer. LinkPost is the third way to hand a request to a listening program, and it has no case of its own. Its contract is different enough that the existing cases say little about it.

LinkPost is declared to deliver the request without waiting for its answer, and for a post ELinkResult::Answered means only that the request went out. Two consequences follow. The sender can close its connection before the server has read a byte, and the caller cannot conclude from the result that the handler has run. A send exercises neither situation, because its sender stays connected until the answer comes.

The second consequence shapes the tests. In RequestsTravelByteExactAndGetTheHandlersAnswer a request is compared straight after LinkSend returns, which is fine because the answer proves that the handler has finished. After a post the same comparison would race with the serving thread. I therefore need a place where the handler stores requests under a mutex and where the test can wait for a given number of them.

CRequestLog does that. Keep copies the request and answers as AnswerProbes does, so a probe still succeeds against a server that uses the log. WaitFor polls every 5 ms until the wanted count is there or 30 s have passed, and returns a copy of what has arrived. Returning the copy at the deadline, instead of failing inside the helper, lets the calling test report the size mismatch at its own line. A condition variable would also work, but a short polling loop is simpler, and 5 ms costs nothing noticeable here.

The byte pattern used for the 70000-byte send is also what I want for posts. It is built by a loop inside that one test, with the reason for its shape in a comment. I move it into PatternPayload with the same formula, so the existing test sends the same bytes. For i = 1 the formula gives 7. For i = 256 it gives 1792 + 1 = 1793, which is 1 as a byte, whereas a pattern repeating every 256 bytes would give 0 there, the value at i = 0.

The first post case sends those 70000 bytes to a served server and expects Answered, then waits for one logged request and compares the id, the parameter and the payload. It also posts to VELANTRIX_EXPLORER_1, where nobody listens, and expects NotFound. Finally it probes the same server. The server has just tried to answer a peer that has probably closed already, so the probe shows that a vanished sender does not stop it from serving the next one.

The second case shows that a post does not wait. The server listens but nobody serves it while two small requests are posted, each with a time-out of 60000 ms. If LinkPost waited for an answer, the first call would run for the full minute and return NoAnswer. The case expects Answered twice and a total below 30000 ms, a bound loose enough for a slow machine and still well under one time-out.

The same case then calls ServePending on the test's own thread. Both connections are already waiting, so no thread and no log are needed, and the requests can be compared in the order in which they were posted. I do not assert the number that ServePending returns. The point is what the handler receives, and whether a request counts as handled when its answer cannot be delivered is a separate question.

The third case is the limit of the second. Small requests fit in the socket buffers, but a payload of 1 MiB does not, so a post of that size to an unserved server cannot go out. With a time-out of 200 ms it should return NoAnswer, since that result also covers a peer that did not read in time. The lower bound is 190 ms, which leaves 10 ms for millisecond rounding of the wait, and the upper bound is 60000 ms.

I give this its own test and its own server, and do not extend the case that already measures a hung server. Adding a third call there would change its timing arithmetic and put one more unaccepted connection in the listen queue. I have not checked how long that queue is, so each of my unserved servers gets at most two connections.

The refusals belong in the tests that already set up the conditions. While the runtime folder is open to the group, a post should be Refused, and so it should after the socket file has been handed to user 65534. The same holds against a process of another user. That last situation matters more for a post than for a probe: a post never looks at the answer, so the result can only come from checking who is on the other side. The chown and foreign-process checks run only as root, as the checks beside them do.

CLinkService needs its own case because it reads its connections side by side without blocking and so learns of a closed peer differently from ServePending. It probably sees the incoming data and the hang-up together, and it has to read the request before it acts on the hang-up. The case posts payloads of 0, 1, 1000 and 70000 bytes: no payload at all, the smallest one, one that arrives in a single read, and one larger than kLinkReadChunk, which is 65536 bytes.

These four requests travel on separate connections, so I do not want the test to depend on their order. For each size it counts the logged requests whose parameter and payload both match and expects exactly one. Posting 1000 bytes, for example, must yield one logged request with wParam 1000 and the 1000 pattern bytes. A truncated, duplicated or lost request makes a count or the total wrong. A probe at the end checks that the service still answers.

In each test the log is declared before the server thread or the service that uses it, so it is destroyed after them and no handler can touch a dead object. What remains to be confirmed by running the suite is the service's treatment of a peer that has already gone, since I am relying on the interface's description there. The header comment also has to name LinkPost, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Tests of the link between processes of one user: the private runtime folder, named mutexes,
- * CLinkServer with LinkProbe and LinkSend, CLinkService with its idle and oversized peers, and
+ * CLinkServer with LinkProbe, LinkSend and LinkPost, CLinkService with idle and oversized peers, and
  * deferred replies through CLinkReply. The LinkTest fixture points XDG_RUNTIME_DIR and TMPDIR at a
  * fresh temporary root, so each test gets its own folders. Servers are served on a thread by
  * CServingThread or by the service itself; peers are LinkSend calls on threads or raw Unix sockets
@@ -106,6 +106,48 @@
 {
     return static_cast<int32_t>(r.nMsg);
 }
+
+// nBytes bytes with a pattern that does not repeat every 256 bytes: i = 1 gives 7, i = 256 gives
+// 1793 cut to a byte, 1. A dropped or shifted block therefore changes bytes a comparison sees.
+std::vector<uint8_t> PatternPayload(uint32_t nBytes)
+{
+    std::vector<uint8_t> payload;
+    payload.reserve(nBytes);
+    for (uint32_t i = 0; i < nBytes; ++i)
+        payload.push_back(static_cast<uint8_t>(i * 7 + (i >> 8)));
+    return payload;
+}
+
+// Keeps the requests a handler is given. LinkPost returns before its request is handled, so a test
+// waits here for the requests instead of reading them right after the call. Declare it before the
+// server thread or service whose handler uses it.
+class CRequestLog {
+public:
+    // For use in a handler: keeps the request and answers it as AnswerProbes does.
+    int32_t Keep(const SLinkRequest& r)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(r);
+        return AnswerProbes(r);
+    }
+    // The requests kept so far, once there are nCount of them or 30 s have passed.
+    std::vector<SLinkRequest> WaitFor(size_t nCount) const
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_requests.size() >= nCount || Clock::now() >= deadline)
+                    return m_requests;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<SLinkRequest> m_requests;
+};
 
 TEST_F(LinkTest, RuntimeFolderIsPrivateAndFallsBackWhenTheVariableIsUnsafe)
 {
@@ -240,11 +282,7 @@
     SLinkRequest request;
     request.nMsg = LINK_MSG_EDITOR_TRANSFER;
     request.wParam = 70000;
-    // 70000 bytes, past any 16-bit length, with a pattern that does not repeat every 256 bytes: i
-    // = 1 gives 7, i = 256 gives 1793 cut to a byte, 1. A dropped or shifted block therefore
-    // changes bytes the comparison sees.
-    for (uint32_t i = 0; i < 70000; ++i)
-        request.payload.push_back(static_cast<uint8_t>(i * 7 + (i >> 8)));
+    request.payload = PatternPayload(70000); // past any 16-bit length
     int32_t nAnswer = 0;
     ASSERT_EQ(LinkSend("VELANTRIX_EDITOR_1", request, 2000, &nAnswer), ELinkResult::Answered);
     EXPECT_EQ(nAnswer, -7);
@@ -254,6 +292,65 @@
     // A known name maps to its message id; an unknown one gives 0.
     EXPECT_EQ(RegisterLinkMessage("VELANTRIX_EDITOR_TRANSFER_1"), LINK_MSG_EDITOR_TRANSFER);
     EXPECT_EQ(RegisterLinkMessage("VELANTRIX_EDITOR_2"), 0u);
+}
+
+TEST_F(LinkTest, APostArrivesByteExactAndLeavesTheServerServing)
+{
+    CRequestLog log;
+    CLinkServer server;
+    ASSERT_TRUE(server.Listen("VELANTRIX_EDITOR_1"));
+    CServingThread serving(server, [&](const SLinkRequest& r) { return log.Keep(r); });
+    const SLinkRequest request { LINK_MSG_EDITOR_TRANSFER, 70000, PatternPayload(70000) };
+    ASSERT_EQ(LinkPost("VELANTRIX_EDITOR_1", request, 2000), ELinkResult::Answered);
+    EXPECT_EQ(LinkPost("VELANTRIX_EXPLORER_1", request, 1000), ELinkResult::NotFound); // nobody there
+    const std::vector<SLinkRequest> received = log.WaitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].nMsg, request.nMsg);
+    EXPECT_EQ(received[0].wParam, request.wParam);
+    EXPECT_EQ(received[0].payload, request.payload);
+    // The answer to the post had no reader; the next peer still gets its own.
+    EXPECT_TRUE(LinkProbe("VELANTRIX_EDITOR_1", LINK_MSG_EDITOR, 1000));
+}
+
+// Small posts go out while nobody serves the server, and are served in order once somebody does,
+// although their senders have gone by then.
+TEST_F(LinkTest, APostDoesNotWaitForTheServerToServeIt)
+{
+    CLinkServer server;
+    ASSERT_TRUE(server.Listen("VELANTRIX_EDITOR_1"));
+    const SLinkRequest first { LINK_MSG_ACTIVATE, 0, {} };
+    const SLinkRequest second { LINK_MSG_EDITOR_TRANSFER, 64, PatternPayload(64) };
+    const auto t0 = Clock::now();
+    EXPECT_EQ(LinkPost("VELANTRIX_EDITOR_1", first, 60000), ELinkResult::Answered);
+    EXPECT_EQ(LinkPost("VELANTRIX_EDITOR_1", second, 60000), ELinkResult::Answered);
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(30000)) << "a post waited for its answer";
+
+    std::vector<SLinkRequest> received;
+    server.ServePending(
+        [&](const SLinkRequest& r) {
+            received.push_back(r);
+            return int32_t { 0 };
+        },
+        1000);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].nMsg, first.nMsg);
+    EXPECT_TRUE(received[0].payload.empty());
+    EXPECT_EQ(received[1].nMsg, second.nMsg);
+    EXPECT_EQ(received[1].payload, second.payload);
+}
+
+TEST_F(LinkTest, APostTooLargeForAHungServerCostsOnlyTheTimeOut)
+{
+    CLinkServer server;
+    ASSERT_TRUE(server.Listen("VELANTRIX_EDITOR_1")); // never served
+    // 1 MiB is more than the socket buffers hold, so the request cannot go out.
+    const SLinkRequest request { LINK_MSG_EDITOR_TRANSFER, 1u << 20, PatternPayload(1u << 20) };
+    const auto t0 = Clock::now();
+    EXPECT_EQ(LinkPost("VELANTRIX_EDITOR_1", request, 200), ELinkResult::NoAnswer);
+    const auto elapsed = Clock::now() - t0;
+    // The 200 ms time-out, less 10 ms for the rounding of the wait.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(190));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(60000));
 }
 
 TEST_F(LinkTest, ALiveServerKeepsItsNameAndALeftOverSocketIsReplaced)
@@ -325,6 +422,7 @@
     int32_t nAnswer = 0;
     EXPECT_EQ(
         LinkSend("VELANTRIX_EDITOR_1", SLinkRequest { LINK_MSG_EDITOR, 0, {} }, 1000, &nAnswer), ELinkResult::Refused);
+    EXPECT_EQ(LinkPost("VELANTRIX_EDITOR_1", SLinkRequest { LINK_MSG_ACTIVATE, 0, {} }, 1000), ELinkResult::Refused);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     ASSERT_TRUE(LinkProbe("VELANTRIX_EDITOR_1", LINK_MSG_EDITOR, 1000));
 
@@ -333,6 +431,7 @@
     // The socket file now belongs to nobody (65534) while the server is unchanged, so the refusal
     // comes from the file's owner alone.
     ASSERT_EQ(::chown((folder / "VELANTRIX_EDITOR_1").c_str(), 65534, 65534), 0);
+    EXPECT_EQ(LinkPost("VELANTRIX_EDITOR_1", SLinkRequest { LINK_MSG_ACTIVATE, 0, {} }, 1000), ELinkResult::Refused);
     EXPECT_EQ(
         LinkSend("VELANTRIX_EDITOR_1", SLinkRequest { LINK_MSG_EDITOR, 0, {} }, 1000, &nAnswer), ELinkResult::Refused);
 }
@@ -347,6 +446,8 @@
     // owns the socket.
     const pid_t pid = link_test::StartForeignSocket(path);
     ASSERT_GT(pid, 0);
+    // A post never looks at an answer, so its refusal can only come from whose process listens.
+    EXPECT_EQ(LinkPost("VELANTRIX_EDITOR_1", SLinkRequest { LINK_MSG_ACTIVATE, 0, {} }, 1000), ELinkResult::Refused);
     EXPECT_FALSE(LinkProbe("VELANTRIX_EDITOR_1", LINK_MSG_EDITOR, 1000));
     int32_t nAnswer = 0;
     EXPECT_EQ(
@@ -440,6 +541,32 @@
     service.Stop();
     // Stopping removes the service's own socket file.
     EXPECT_FALSE(fs::exists(path));
+}
+
+// A posting peer hangs up as soon as its request is out; the service still reads the whole request
+// and hands it to the handler once.
+TEST_F(LinkTest, ServiceHandlesEachPostOnceThoughItsSenderHasGone)
+{
+    CRequestLog log;
+    CLinkService service;
+    ASSERT_TRUE(service.Start("VELANTRIX_EDITOR_1", [&](const SLinkRequest& r) { return log.Keep(r); }, 2000));
+    // No payload, the smallest, one that fits a single read and one larger than kLinkReadChunk.
+    const std::vector<uint32_t> sizes { 0, 1, 1000, 70000 };
+    for (uint32_t nSize : sizes) {
+        const SLinkRequest request { LINK_MSG_EDITOR_TRANSFER, nSize, PatternPayload(nSize) };
+        EXPECT_EQ(LinkPost("VELANTRIX_EDITOR_1", request, 2000), ELinkResult::Answered) << nSize;
+    }
+    const std::vector<SLinkRequest> received = log.WaitFor(sizes.size());
+    EXPECT_EQ(received.size(), sizes.size());
+    // Connections are read side by side, so the requests are matched by size and not by order.
+    for (uint32_t nSize : sizes) {
+        int nMatches = 0;
+        for (const SLinkRequest& r : received)
+            nMatches += r.wParam == nSize && r.payload == PatternPayload(nSize) ? 1 : 0;
+        EXPECT_EQ(nMatches, 1) << nSize;
+    }
+    EXPECT_TRUE(LinkProbe("VELANTRIX_EDITOR_1", LINK_MSG_EDITOR, 1000));
+    service.Stop();
 }
 
 TEST_F(LinkTest, ServiceListensAgainWhenItsSocketFileGoes)
